When drawing_benchmark goes wrong, the headless runner says too little about it. A failed start gives no reason. A program that ends before its closing prompt is reported as if it had got there, without its screen. One that dies from a signal is not recognised as ended, so the runner can keep waiting and then blame a missing prompt or the Return key. Have it give the system's reason for a failed start, tell an early end from a timeout, name the signal, and show the screen whenever the run falls short. The runner's exit codes should stay as they are.

The runner exists to print figures from a benchmark that runs for about a minute, so its messages matter most when that run fails. At present they blur several different failures together. The start failure prints only "cannot start" and the path, although pty_session's start leaves the cause in errno on Linux. A missing file and a file without execute permission therefore look the same.

The wait is the larger problem. Its condition holds when "Abgeschlossen!" stands at row 12, column 9, or when pty.exited() is true, and the result is stored in prompted. The name is then wrong for a program that simply ended. The block that prints the screen is skipped, because prompted is true, and the only hint of trouble is the status line at the end, after a table that is probably full of dashes.

The signal case fails in the other direction. exited() means that the program ended by itself with a valid exit status, and a death by signal is reported through term_signal() instead. The present condition never asks for term_signal(), so a crash does not satisfy it, and the wait probably lasts the full 600000 ms. If the crash comes after Return, the last line claims that the program did not end, which is false.

I want one small predicate for "the program is over", true for either kind of end, and I will use it wherever the question is whether the program still runs. The places that read exit_status() keep testing exited(), because the status is only valid there. After the wait I test the prompt text again to set prompted, instead of trusting the return value of wait_until. The screen is the one last read, so this gives the same answer that the condition just saw, and prompted then means what it says.

Take a program that exits with status 3 after 12 seconds, before the prompt. Today the output is the table and then "ended with status 3". With the change, the table is followed by "the program ended after 12 s without its closing prompt; the screen was:", the screen's rows, and then the same status line. For a crash with signal 11 at the same moment, today's output is most likely "no closing prompt; the screen was:" after ten minutes. The new output is the early-end line and the screen straight away, followed by "ended by signal 11".

A real timeout keeps its own wording and gains the time waited: "no closing prompt after 600 s; the screen was:". I measure with steady_clock, so a change of the system clock cannot distort the figure, and whole seconds are precise enough. The time also helps with an early end, since it hints at whether the program died at startup or deep into the drawing tests. A program that ignores Return now gets its screen printed too, because whatever holds it up is probably written there. Printing the screen in four situations justifies a shared helper, and SHOW_SCREEN still prints it after a good run under the same heading.

I considered making an early end with status 0 a failure, since no complete set of figures can be expected from it. That would change the runner's result, and a script may depend on it, so I leave the exit code alone and let the message speak. A timeout and a death by signal both return 1, as they do now. I print the signal as a number, because turning it into a name needs a function outside the C++ standard library. strerror is standard, and it must read errno right after start fails, before any other call can overwrite it.

A check of this should run the tool against small stand-in programs: a path that does not exist, one that exits at once with a nonzero status, one that kills itself with a signal, and one that shows the prompt but ignores Return. It should pin down the message, the presence of the screen and the exit code in each case, and that the signal case returns promptly. The opening comment should also mention the screen, since it describes what the tool prints.

@@ -1,10 +1,15 @@
 // Runs drawing_benchmark as a user would, in a pseudo-terminal of 80x24 read back by a terminal
 // emulator, on the display in DISPLAY, and prints the figures its console showed: the three
 // console test durations and the four drawing tests' graphs and values per second. Then it
-// presses Return and reports how the program ended.
+// presses Return and reports how the program ended. When the program ends or stalls before its
+// closing prompt, or does not end after Return, its screen is printed as well; with SHOW_SCREEN
+// set in the environment also after a good run.
 // Usage: drawing_run_headless [path of drawing_benchmark]   (see bench/drawing/run-headless)
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "pty_session.h"
@@ -27,18 +32,32 @@
   return text.substr(begin, end - begin + unit.size());
 }
 
+// Whether the program is over: by itself (exit status valid) or by a signal.
+bool ended(const pty_session& pty) { return pty.exited() || pty.term_signal() != 0; }
+
+// Prints heading and below it the program's screen as last read.
+void print_screen(const pty_session& pty, const std::string& heading) {
+  std::printf("%s\n", heading.c_str());
+  for (int row = 0; row < pty.rows(); ++row) std::printf("  |%s|\n", pty.row_text(row).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string program = argc > 1 ? argv[1] : DRAWING_BENCHMARK_PATH;
   pty_session pty(80, 24);
   if (!pty.start({program})) {
-    std::fprintf(stderr, "drawing_run_headless: cannot start %s\n", program.c_str());
+    std::fprintf(stderr, "drawing_run_headless: cannot start %s: %s\n", program.c_str(),
+                 std::strerror(errno));
     return 1;
   }
   // The console tests take seconds and the drawing tests forty more; allow a slow machine.
-  const bool prompted = pty.wait_until(
-      [&] { return pty.text_at(12, 9, 14) == "Abgeschlossen!" || pty.exited(); }, 600000);
+  const auto at_prompt = [&] { return pty.text_at(12, 9, 14) == "Abgeschlossen!"; };
+  const auto begin = std::chrono::steady_clock::now();
+  pty.wait_until([&] { return at_prompt() || ended(pty); }, 600000);
+  const bool prompted = at_prompt();  // false: the program ended early or the time ran out
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - begin);
 
   for (int row = 4; row <= 10; ++row) {
     const std::string status = pty.text_at(row, 1, 4);
@@ -52,12 +71,18 @@
     std::printf("%-34s [%s]  %s\n", names[row - 4], status.c_str(), figures.c_str());
   }
 
-  if (!prompted || getenv("SHOW_SCREEN")) {
-    std::printf(prompted ? "the screen:\n" : "no closing prompt; the screen was:\n");
-    for (int row = 0; row < pty.rows(); ++row) std::printf("  |%s|\n", pty.row_text(row).c_str());
-    if (!prompted) return 1;
+  if (!prompted) {
+    const std::string time = std::to_string(waited.count()) + " s";
+    if (!ended(pty)) {
+      print_screen(pty, "no closing prompt after " + time + "; the screen was:");
+      return 1;
+    }
+    print_screen(pty, "the program ended after " + time +
+                          " without its closing prompt; the screen was:");
+  } else if (getenv("SHOW_SCREEN")) {
+    print_screen(pty, "the screen:");
   }
-  if (!pty.exited()) {
+  if (!ended(pty)) {
     pty.send("\r");
     pty.wait_exit(10000);
   }
@@ -65,6 +90,10 @@
     std::printf("ended with status %d\n", pty.exit_status());
     return pty.exit_status() == 0 ? 0 : 1;
   }
-  std::printf("did not end after Return\n");
+  if (pty.term_signal() != 0) {
+    std::printf("ended by signal %d\n", pty.term_signal());
+    return 1;
+  }
+  print_screen(pty, "did not end after Return; the screen was:");
   return 1;
 }
